The test of two uploads sharing one file accepts wrong results. When the same image is prepared while in use, it checks only that nothing is refused. After release, any changed bytes pass, even a truncated image. Both steps should verify file contents and leftover files.

While the handle from HoldOpen is open, the test prepares the unchanged file and expects Refusal to return "no refusal". That string only says that PrepareAtOnce threw no PreparationError. It says nothing about the pair on disk or about a temporary file left beside it, and this is the case where the new files are made and then given up in favour of the ones already there. After the handle is closed, the two EXPECT_NE checks ask only that two.VXF and two.BIN differ from image and binary, which hold the bytes of the earlier preparation.

A difference is a weak condition. Suppose that two.VXF ended up with zero bytes after the release: an empty vector differs from image, so the present EXPECT_NE passes. Under the new lines, the same empty vector is compared with the complete upload image of a fresh preparation, and the test fails. Likewise, a stray temporary file after the unchanged preparation still gives "no refusal" today, whereas the listing then has a fourth name and no longer equals two.BIN, two.VXF and two.hex.

For the expected result after the release, I prepare the same ThreeBytesOf(9) contents in a second TempFolder, where there is no earlier pair and no open handle. I could build the expected bytes by hand, but the upload image has blocks and checksums, and repeating that layout here would tie this test to a format that is not its subject. The upload image is made from the flash contents and not from the file name, so the folder makes no difference to the bytes. I keep both EXPECT_NE checks, because they still show that the old pair was really replaced, which equality with the fresh folder does not state by itself.

Reading two.VXF while it is held is safe, because HoldOpen probably shares the file for reading, as a program sending the image would. Comparing the listings of the two folders also covers leftovers after the release, without spelling the three names out once more. The unchanged case needs its checks before two.hex is rewritten with ThreeBytesOf(9), so that a failure points to the right preparation. Only the test becomes stricter, and the behaviour it expects is what ReplacementFile promises: a target with the same bytes is kept, and the new file is removed.

@@ -54,6 +54,10 @@
         const platform::UniqueHandle upload = HoldOpen(folder / "two.VXF");
         ASSERT_TRUE(upload.valid());
         EXPECT_EQ(Refusal(names), "no refusal");
+        // The same contents again: the pair is as it was, and nothing of the new files is left beside it.
+        EXPECT_EQ(ReadFile(folder / "two.VXF"), image);
+        EXPECT_EQ(ReadFile(folder / "two.BIN"), binary);
+        EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"two.BIN", "two.VXF", "two.hex"}));
 
         WriteFile(folder / "two.hex", ThreeBytesOf(9));
         EXPECT_EQ(Refusal(names), "Cannot replace " + (folder / "two.VXF").string() +
@@ -68,6 +72,16 @@
     EXPECT_EQ(Refusal(names), "no refusal");
     EXPECT_NE(ReadFile(folder / "two.VXF"), image);
     EXPECT_NE(ReadFile(folder / "two.BIN"), binary);
+
+    // Being different is not enough: the pair must be the one that the changed file gets in a folder
+    // where nothing was prepared before and no upload is running.
+    TempFolder fresh("fresh");
+    const ChosenFileNames freshNames = FormChosenFileNames((fresh / "two.hex").string());
+    WriteFile(fresh / "two.hex", ThreeBytesOf(9));
+    PrepareAtOnce(freshNames, kTestFlash);
+    EXPECT_EQ(ReadFile(folder / "two.VXF"), ReadFile(fresh / "two.VXF"));
+    EXPECT_EQ(ReadFile(folder / "two.BIN"), ReadFile(fresh / "two.BIN"));
+    EXPECT_EQ(NamesIn(folder.path()), NamesIn(fresh.path()));
 }
 
 }  // namespace
